Some tests of the image provider give a verdict that depends on the machine, not on the provider. With a second screen, the expected span still covers the primary one only. The test of a half-written picture can pass although the request began after the file was whole, can count a try whose writer was late, and can leave its request running on destroyed objects after a timeout. A full disk or a missing JPEG writer goes unnoticed while the test files are made. These conditions should be allowed for or reported as what they are, with the existing provider checks kept.

The common fault is that these tests take something about the machine for granted and then blame or praise the provider for it. The places are the screen arrangement, the timing of two threads, the free disk space and the image formats Qt can write. None of them needs a different provider, so I keep the comparisons with the provider's results as they are and repair what surrounds them.

`screensSpan` is plainly wrong on some desks. It takes the available geometry of `QGuiApplication::primaryScreen()` and compares a size made from it with `provider.screensSize()`. The provider documents that value as the size spanned by the available geometries of all screens. The two agree with one screen and part ways as soon as a second one extends the area.

Take two screens of 1920 x 1080 side by side, the primary at the origin, with nothing reserved by the desktop. The present expectation is 1919 x 1079, because `QRect::right()` is left plus width minus one. Joined, the rectangles reach to 3839 on the right, so the expectation becomes 3839 x 1079. With a single screen the joined rectangle is that screen's own, and the expected value does not move.

I join the geometries with `QRect`'s union and keep the existing comparison with its `qMin(0, ...)` terms. Those terms already handle a screen to the left of the origin: a 1280-wide screen at -1280 beside the 1920-wide primary gives 1919 + 1280 = 3199. I infer from the documented meaning that the provider combines several screens in this way. A run on a machine with two screens still has to confirm it.

The half-written picture is the harder case. The test writes half a PNG, starts `requestImage` on a pool thread, and lets a timer write the rest after 50 ms. A try is meant to count only if the second half came within three quarters of `StillMs`. `StillMs` is 200, so the limit is 150 ms. Two things can go wrong with that measurement.

The first is that `gap` starts after the first half has been written and flushed. Suppose the machine holds the thread for 180 ms between the flush and `gap.start()`. The second half then arrives about 230 ms after the first, yet `restAfter` reads about 50 and the try counts. The provider may rightly have taken the file as still by then, and the test would call that a failure. Starting the clock before the first write makes the same try read about 230, and it is dropped. The measure can now be slightly too long but not too short, which is the safe direction.

The second is that nothing ties the timer to the start of the request. If the pool thread needs 80 ms to get going, the rest is written at 50 ms and the request finds a complete file. The size and colour then match, and the test passes without having exercised the rereading it exists for. A semaphore released just before `requestImage` closes this gap: the 50 ms begin once the pool thread has got that far. In the example the rest goes out at about 130 ms, still under 150, and the reader has had 50 ms with the half file.

This does not prove that the reader has opened the file within those 50 ms, since the scheduler can stop it right after the release. Proving it would need a hook inside the provider, which is too much for a test. A longer delay before the second half is no better, because it eats into the 150 ms limit. What changes is that a late start of the pool thread now delays the writer, and the delay counts towards `restAfter`, so a start that is much too late leads to another try.

There is also a lifetime problem on the failing path. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when time runs out, and the request may then still be using `provider`, which lives on this function's stack. A plain failure could turn into a crash that hides it. I put a scope guard after the future that waits for the request to finish. Being declared later than `provider`, `file` and the semaphore, it runs before any of them is destroyed, whichever check returns.

Waiting in the guard could in principle hang if a request never ended. The provider documents its longest wait for such a file as `ReadWaitMs`, which is 1000 ms, so ordinary failures end soon, and a true hang is for Qt Test's own watchdog to stop. Wrapping the captured objects in shared pointers would also avoid the crash, but it would leave a stray request running into the next test.

The timer's function has a smaller fault. If writing the second half fails, `restAfter` stays at -1 and the test sits out the full 30 seconds before it reports a timeout. It also accepts any positive count, so a short write passes for a whole one. I compare the count with the length of the half, record a failure in a flag of its own, and let the wait end on either result. The test then fails with the file's error text. The first half gets the same comparison with its full length.

The `write` helper claims to be true only if every byte was taken, but `QFile` buffers small writes. For a short SVG on a full disk, `file.write(bytes)` can return the full size, and the error comes only when the destructor closes the file, where nobody looks. An explicit `flush()` brings that error into the result. On failure the helper also prints the path and the error string, because a bare `QVERIFY(write(...))` tells only that something was false.

`jpegWithOrientation` ignores the result of `image.save`. Without a JPEG writer the buffer stays empty, and the function goes straight on to the TIFF block, so it probably returns a file that holds little but the tag. `initTestCase` writes whatever it gets, and the orientation test would later fail as if the provider could not turn pictures. I return an empty array in that case and check both arrays in `initTestCase`, with a message that names the missing writer. The check belongs there because Qt Test runs no test functions once `initTestCase` has failed.

What has to hold afterwards is simple to state. On a machine with one screen, a JPEG writer and free disk space, each comparison with the provider expects the value it expects today. The note above `QTEST_MAIN` speaks of `primaryScreen()`, which the span test no longer uses, so I reword it to speak of the list of screens. The new helpers, `QSemaphore` and `QScopeGuard`, come from Qt Core, which the test already uses, and need just their includes.

@@ -15,7 +15,9 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -36,7 +38,10 @@
     buffer.open(QIODevice::WriteOnly);
     // Quality 95 keeps red and blue close to their pure values, which the colour limits in
     // exifOrientationTurnsThePicture rely on.
-    image.save(&buffer, "JPEG", 95);
+    // Without a JPEG writer there is no picture to tag, and the empty result says so. A file with
+    // nothing but the tag in it would later look like a fault of the provider.
+    if (!image.save(&buffer, "JPEG", 95))
+        return QByteArray();
     // TIFF block, little endian: header, one IFD entry (0x0112, SHORT, 1, value), no next IFD
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     // Low byte first, to match the "II" mark: 0x0112 is stored as 12 01. put32 keeps that order by
@@ -78,12 +83,16 @@
         .toUtf8();
 }
 
-// True only if every byte was taken. The file is closed on return, so a reader that follows sees
-// the complete content.
+// True only if every byte was handed to the system. QFile buffers small writes, so a full disk may
+// show at the flush and not before. The file is closed on return, so a reader that follows sees the
+// complete content.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The part of an image URL that QML hands to the provider.
@@ -117,9 +126,14 @@
         QImage halves(40, 20, QImage::Format_RGB32);
         halves.fill(Qt::blue);
         QPainter(&halves).fillRect(0, 0, 20, 20, Qt::red);
-        QVERIFY(write(path("turned.jpg"), jpegWithOrientation(halves, 6)));
+        const QByteArray turned = jpegWithOrientation(halves, 6);
         // The same picture with orientation 1, which asks for no turn, serves as the control.
-        QVERIFY(write(path("plain.jpg"), jpegWithOrientation(halves, 1)));
+        const QByteArray plain = jpegWithOrientation(halves, 1);
+        // Checked here because no test runs after a failed initTestCase, so none of them can blame
+        // the provider for a picture that was never made.
+        QVERIFY2(!turned.isEmpty() && !plain.isEmpty(), "Qt has no working JPEG writer on this machine");
+        QVERIFY(write(path("turned.jpg"), turned));
+        QVERIFY(write(path("plain.jpg"), plain));
         QVERIFY(write(path("wide.svg"), svg(400, 100)));
         // The suffixes are those of real formats while the content is not, so these fail in
         // decoding and not in opening.
@@ -260,7 +274,13 @@
     void screensSpan()
     {
         JovImageProvider provider;
-        const QRect r = QGuiApplication::primaryScreen()->availableGeometry();
+        // The provider answers for all screens together, so the expected span joins them as well;
+        // the primary one alone would be too small on a desk with two.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QVERIFY(!screens.isEmpty());
+        QRect r;
+        for (const QScreen *screen : screens)
+            r |= screen->availableGeometry();
         // QRect::right() is left + width - 1, so a screen of 800 x 600 at the origin spans 799 x
         // 599. A negative left or top is subtracted, which widens the span to the part before the
         // origin.
@@ -356,6 +376,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(picture.save(&buffer, "PNG"));
+        const QByteArray firstHalf = bytes.left(bytes.size() / 2);
+        const QByteArray secondHalf = bytes.mid(bytes.size() / 2);
         JovImageProvider provider;
         // A try counts only if the second half was written in time, which depends on the machine's
         // load, so up to five are made.
@@ -364,25 +386,41 @@
             // Truncating removes what an earlier try left, so the reader meets half a picture
             // again.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(file.write(bytes.left(bytes.size() / 2)) > 0);
+            // Started before the first half goes out, so that time the machine takes between that
+            // write and the request counts against the try as well.
+            QElapsedTimer gap;
+            gap.start();
+            QCOMPARE(file.write(firstHalf), qint64(firstHalf.size()));
             // Without the flush the half could stay in QFile's buffer, out of the reader's sight.
             QVERIFY(file.flush());
-            QElapsedTimer gap;
-            gap.start();
+            // Released by the pool thread when it has got as far as the request.
+            QSemaphore reading;
             // requestImage blocks while it waits for the file to keep still, so it runs on a pool
             // thread and leaves this one free to fire the timer that writes the rest.
-            QFuture<QImage> request = QtConcurrent::run([&provider, id = fileId("feed.png")] {
+            QFuture<QImage> request = QtConcurrent::run([&provider, &reading, id = fileId("feed.png")] {
                 QSize size;
+                reading.release();
                 return provider.requestImage(id, &size, QSize(-1, -1));
             });
+            // The request uses objects on this function's stack, and a failed check returns at
+            // once. The guard is destroyed before them and lets the request end first.
+            const auto requestEnds = qScopeGuard([&request] { request.waitForFinished(); });
+            // The timer starts when the request does. Otherwise a pool thread that came late would
+            // find the whole file, and the try would pass without a half picture to read.
+            QVERIFY(reading.tryAcquire(1, 30000));
             // -1 means that the second half is not out yet. The timer's function runs on this
-            // thread, inside the event loop of the QTRY below, so the variable needs no lock.
+            // thread, inside the event loop of the QTRY below, so the variables need no lock.
             qint64 restAfter = -1;
+            // Set when the second half could not be written, which ends the wait as well.
+            bool restFailed = false;
             QTimer::singleShot(50, Qt::PreciseTimer, this, [&] {
-                if (file.write(bytes.mid(bytes.size() / 2)) > 0 && file.flush())
+                if (file.write(secondHalf) == secondHalf.size() && file.flush())
                     restAfter = gap.elapsed();
+                else
+                    restFailed = true;
             });
-            QTRY_VERIFY_WITH_TIMEOUT(request.isFinished() && restAfter >= 0, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(request.isFinished() && (restAfter >= 0 || restFailed), 30000);
+            QVERIFY2(!restFailed, qPrintable(file.errorString()));
             // A second half that came later than three quarters of StillMs is too close to the
             // limit for the result to mean anything, so that try is dropped.
             if (restAfter >= Pyra::JovFailedFiles::StillMs * 3 / 4)
@@ -424,6 +462,6 @@
 };
 
 // Supplies main() with the application object through which the screens are read; without it
-// primaryScreen() would have nothing to return.
+// QGuiApplication::screens() would have none to list.
 QTEST_MAIN(TestJovImageProvider)
 #include "tst_jovimageprovider.moc"
